Make the multi-run installer tests charge each failure to the run that caused it. Today, in the three tables that check results and logged arguments, a child that does not exit normally ends the whole test, so the remaining cases never run. If that child wrote nothing to stderr, the failure does not say how it ended. In the too-few-arguments table, a log left by one case makes later cases report a library call that they did not make. The test that makes two logged calls drops stderr on failure. Wanted: independent cases, and failures that say how the child ended. No existing check may become weaker.

The tests that run the installer several times share a habit that goes wrong only when something fails. Each table case runs a child, asserts `run.exited` with a fatal `ASSERT_TRUE`, and then compares `run.status`. A fatal assertion returns from the test function, not just from the current loop iteration. One child killed by a signal therefore hides the outcome of every case after it, although those cases have nothing to do with the crash.

The message from that assertion is thin as well. It streams `run.err` and nothing else, and a child killed by a signal often writes nothing to stderr. `ChildResult` does record the difference between a process that was never created and one that ended without exiting, in `started` and `exited`. The assertion never mentions `started`, so those two failures look the same.

The too-few-arguments table has a real isolation bug. The other three tables call `std::filesystem::remove(LogPath())` before each run, but this one does not. It expects `Log()` to be `std::nullopt` after every case, and nothing in the loop clears the file between cases. If one case wrongly reaches the library, the file it creates is still there when the next case is checked.

Take the case "no arguments" and suppose a regression makes it call the library. Under the present lines, `Log()` then holds a line, and that case fails correctly. The case "one argument" runs next, exits with `kExitUsage` as it should, and still fails with "the library was called", because `Log()` reads the earlier file. With the log removed first, "one argument" sees `std::nullopt` and passes, so only the guilty case is reported.

Now take the result "7" and suppose that its child is killed by a signal before it writes anything. `run.exited` is false and `run.status` keeps its default of -1. Today the test stops there with an empty message, and "+7", "1" and the rest are never tried. Afterwards the failure reads `the process ended without an exit status; stderr: ""`, the log is still compared for that case, and the loop moves on to "+7".

I want one predicate that combines the two conditions, so I write `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `run.exited` is true and `run.status` equals the expected status, so it demands exactly what the pair of checks demands now. When it fails, it says whether the process was not created, ended without an exit status, or exited with a different status, and it always quotes stderr.

Simply turning `ASSERT_TRUE(run.exited)` into `EXPECT_TRUE(run.exited)` would keep the loops going, but it would leave the weak message, and each such failure would come with a second one about -1 not matching. Adding a `continue` after a failed check would avoid that noise, but it would also skip the log comparison. That comparison is worth having after a crash, because it tells whether the call was recorded before the child died. A single non-fatal predicate gives both results with less code in each loop.

The test with two consecutive calls needs different treatment. Its final log comparison only makes sense if both calls worked, so its assertions should stay fatal. What they lack is information: they take `.status` from a temporary `ChildResult` and throw away the rest, so a failure shows only a number. Passing the whole result to `ExitedWith` inside `ASSERT_TRUE` keeps the early stop and brings stderr into the message.

Removing the log in the too-few-arguments loop has no visible effect while the installer behaves, so I also want the test to depend on it. I start that test with a run that has two arguments and `INSTAIDE_RESULT` set to 7, and I require status 7 and the log line `a\tb\n`. The other table of results already expects that same outcome for these inputs. The run leaves a log on disk, so the first case would fail without the removal. It also shows that a call really would appear in the file that the loop inspects, which gives the absent log its meaning. The comment in the loop should mention the removal too.

Since the predicate now carries the status checks in several tests, its own behaviour deserves a small test. A shell running `exit 7` must satisfy an expected status of 7 and must fail for 0, with both numbers in the message. A shell that writes `lost` to stderr and then kills itself with signal 9 must be reported as having no exit status, with its stderr quoted. For the process that was never created I use a default `ChildResult`, because a missing program path probably behaves differently depending on how the child is launched.

One edge case there is the default status. A killed child keeps a `status` of -1, so a predicate that looked only at the number would accept it whenever -1 was expected. I pin this by passing `killed.status` itself as the expected value and requiring failure. The header says that `status` is valid only when `exited` is true, and the predicate should respect that.

Nothing outside these tests has to change. The predicate uses only fields that `ChildResult` already has and Google Test types that the fixture header already brings in, and it sits in the unnamed namespace, so no other file can come to rely on it. The expected statuses, stderr texts and log contents in the tables stay as they are. For an installer that passes today, the tables keep passing; the difference shows only when a run goes wrong.

@@ -10,6 +10,44 @@
 namespace {
 
 using InstallerTest = InstallerFixture;
+
+// Succeeds when the child ended through exit with this status. A failure says how the child ended
+// and quotes its stderr. The tables below use it in EXPECT_TRUE, so that a child that crashes in
+// one case does not keep the later cases from running.
+::testing::AssertionResult ExitedWith(const ChildResult& run, int status) {
+    if (run.exited && run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.started) {
+        failure << "the process was not created";
+    } else if (!run.exited) {
+        failure << "the process ended without an exit status";
+    } else {
+        failure << "exit status " << run.status << " instead of " << status;
+    }
+    failure << "; stderr: \"" << run.err << "\"";
+    return failure;
+}
+
+TEST_F(InstallerTest, ExitedWithTellsHowTheChildEnded) {
+    const ChildResult seven = RunProgram("/bin/sh", {"sh", "-c", "exit 7"});
+    EXPECT_TRUE(ExitedWith(seven, 7));
+    EXPECT_FALSE(ExitedWith(seven, 0));
+    EXPECT_STREQ(ExitedWith(seven, 0).message(), "exit status 7 instead of 0; stderr: \"\"");
+
+    // The shell kills itself, so there is no exit status to compare, not even the default one.
+    const ChildResult killed =
+        RunProgram("/bin/sh", {"sh", "-c", "echo lost >&2; kill -9 $$"});
+    EXPECT_FALSE(ExitedWith(killed, killed.status));
+    EXPECT_STREQ(ExitedWith(killed, 0).message(),
+                 "the process ended without an exit status; stderr: \"lost\n\"");
+
+    // A default result is that of a process that was never created.
+    const ChildResult absent;
+    EXPECT_FALSE(ExitedWith(absent, absent.status));
+    EXPECT_STREQ(ExitedWith(absent, 0).message(), "the process was not created; stderr: \"\"");
+}
 
 TEST_F(InstallerTest, FirstTwoArgumentsReachTheLibraryUnchanged) {
     struct Case {
@@ -36,8 +74,7 @@
         // does not fail when the file is missing.
         std::filesystem::remove(LogPath());
         const ChildResult run = RunInstaller(c.args);
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(Log(), c.line);
         // The program itself says nothing.
         EXPECT_EQ(run.out, "");
@@ -80,8 +117,7 @@
         SCOPED_TRACE(c.result.value_or("(unset)"));
         std::filesystem::remove(LogPath());
         const ChildResult run = RunInstaller({"a", "b"}, {{"INSTAIDE_RESULT", c.result}});
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(ExitedWith(run, c.status));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Log(), "a\tb\n");
     }
@@ -95,8 +131,7 @@
         SCOPED_TRACE(text);
         std::filesystem::remove(LogPath());
         const ChildResult run = RunInstaller({"a", "b"}, {{"INSTAIDE_RESULT", text}});
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.status, 255);  // the stand-in's -1
+        EXPECT_TRUE(ExitedWith(run, 255));  // the stand-in's -1
         EXPECT_EQ(run.err, std::string("INSTAIDE: INSTAIDE_RESULT: not a 32-bit integer: \"") +
                                text + "\"\n");
         // The call still happened and is on record.
@@ -110,9 +145,10 @@
         std::ofstream earlier(LogPath(), std::ios::binary);
         earlier << "earlier line\n";
     }
-    ASSERT_EQ(RunInstaller({"first", "call"}).status, 0);
+    // Both calls must succeed before the log is worth comparing, so these checks are fatal.
+    ASSERT_TRUE(ExitedWith(RunInstaller({"first", "call"}), 0));
     // The third argument of the second call is not logged.
-    ASSERT_EQ(RunInstaller({"second", "call", "ignored"}).status, 0);
+    ASSERT_TRUE(ExitedWith(RunInstaller({"second", "call", "ignored"}), 0));
     EXPECT_EQ(Log(), "earlier line\nfirst\tcall\nsecond\tcall\n");
 }
 
@@ -148,13 +184,19 @@
         {"one argument", {"Installer", "only-one"}},
         {"one empty argument", {"Installer", ""}},
     };
+    // With two arguments the library is called: the status is 7 and the log holds the call. This
+    // shows that a call made by a case below would be seen, and it leaves a log behind that the
+    // first case must not be blamed for.
+    ASSERT_TRUE(ExitedWith(RunInstaller({"a", "b"}, {{"INSTAIDE_RESULT", "7"}}), 7));
+    ASSERT_EQ(Log(), "a\tb\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log is removed before each case, so that one found afterwards is that case's own.
+        std::filesystem::remove(LogPath());
         // INSTAIDE_RESULT 7 would give status 7 if the library were called, so status 64 and the
         // absent log both show it was not; an empty argv starts the program with argc 0.
         const ChildResult run = RunProgram(kInstaller, c.argv, {{"INSTAIDE_RESULT", "7"}});
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_TRUE(ExitedWith(run, kExitUsage));
         EXPECT_EQ(run.err, kUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Log(), std::nullopt) << "the library was called";
